The identity table for the controls is checked by nobody. A row made by copying another one can keep an old CLSID, ProgID, library id or interface id. It can also say a control is invisible at run time while its status bits say otherwise, or name a lock section without its mutex. All of this compiles today and shows up only as a wrong registration on a user's machine. Such mistakes, and rows that do not follow the order of ControlKind, should stop the build with a clear message. Identities and lookups for the existing kinds must stay exactly as they are.

The table kIdentities is an array of ControlIdentity rows made of string literals, flags and a page pointer. The compiler checks only that the types fit. The GUIDs in the table differ in just one or two characters near the end, for example "5A01" for the CLSID of TQ710B against "5B01" for its library id. A new row is most naturally made by copying an old one, so a forgotten digit is the likely mistake, and it is hard to see in review.

The consequence is worse than the mistake looks. Registration writes registry sections named after the ProgID, the CLSID and the library id, so two controls that share one of them overwrite each other's entries. The entry points of a component also compare the requested CLSID with identityOf(Kind).clsid, so a shared CLSID makes two libraries answer for the same class. Nothing in the table code reports this.

Suppose someone adds a row after TQ742E and leaves its clsid as "{7D3A1C52-6E0B-4F21-9A84-3B1D0C7E5A06}". Under the present lines this builds, and the new control registers over the class of TQ742E. With the check, idsDistinct() meets that text a second time and returns false, and the static_assert stops the build with the message that an id is used twice.

A row can also contradict itself. The TQ742E row states its run-time invisibility twice: once as the value true for invisibleAtRunTime and once as OLEMISC_INVISIBLEATRUNTIME in miscStatus. If the second were shortened to kMisc, the code would still compile, and the registered status would lack the 0x400 bit while the flag still says invisible. The lock names have a similar link, because lockSection is nullptr when the control takes no device lock, and a mutex name without a section, or the reverse, makes no sense. rowsConsistent() compares both pairs in each row.

I want these checks at compile time because everything they need is constant. A run-time check in identityOf() would repeat the work on each lookup and would need some way to fail, which the returned reference cannot express. A unit test could compare the ids too, but it reports the mistake later and only where the tests are run. For the compiler to read the rows, kIdentities has to become constexpr, and so do kTq706cPage and kTrw830cPage, because the check follows propertyPage to the ids of the page. Their texts stay the same, and their addresses are still those of static objects. I considered deriving invisibleAtRunTime from miscStatus instead of checking it, but the field belongs to a struct that other code reads, so it has to stay filled in.

The third check, rowsFollowKinds(), requires row i to belong to the kind with value i. It catches a kind that appears twice, which the present loop hides by returning the first match, and a kind that is skipped in the middle. Once that order is guaranteed, the loop in identityOf() has no purpose, and the function can use the kind as an index. For ControlKind::TQ742E, the fifth enumerator, the loop returns the row whose kind matches, and the new code returns kIdentities[4], which is the same row.

The fallback needs care. Today a value without a row, such as static_cast<ControlKind>(9), makes the loop run out and gives kIdentities[0]. The bounds test keeps that result, because 9 is not less than the number of rows and the index becomes 0. A negative value turns into a very large std::size_t and also ends at the first row. One case remains outside the checks: a kind appended at the end of the enumeration has no row to be out of order, and the enumeration carries no count to compare against. The comment on identityOf() therefore keeps its warning for exactly that case.

idsDistinct() puts the ProgID, the CLSID, the library id and both interface ids of a row in one set, together with the ProgID and CLSID of its page if it has one. That is at most seven texts per row, which fixes the size of the local array. One common set also catches a CLSID pasted into the library id of the same row. The comparison is exact, so two spellings of one GUID that differ only in letter case count as different. That matches the strcmp in the entry points, and the GUIDs here are written in capitals.

The static_asserts test themselves whenever the file compiles, so no run-time test is needed for them. A test should pin down the lookup: for each ControlKind, identityOf(kind).kind equals kind, and a value beyond the last row still returns the TQ710B identity.

@@ -3,9 +3,13 @@
  * to register it. identityOf() finds the row for a kind, and serverRegistration() copies it into a
  * type library entry and a class entry for the control, plus a second class entry when the row
  * points to a property page. The tables are constant, so lookups hand out references and share no
- * changing state.
+ * changing state. The compiler checks the table, so rows that conflict do not build.
  */
 #include "tessaly/components/identities.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly::components {
 
@@ -20,12 +24,14 @@
 
 // The pages come before the table because its rows store their addresses; a row without a page
 // holds nullptr there.
-const PropertyPageIdentity kTq706cPage{"{7D3A1C52-6E0B-4F21-9A84-3B1D0C7E5F02}", "TQ706C.TQ706CPropPage.1",
-                                       "CTQ706CPropPage", "TQ706C Property Page", "General"};
-const PropertyPageIdentity kTrw830cPage{"{7D3A1C52-6E0B-4F21-9A84-3B1D0C7E5F03}", "TRW830C.TRW830CPropPage.1",
-                                        "CTRW830CPropPage", "TRW830C Property Page", "General"};
+constexpr PropertyPageIdentity kTq706cPage{"{7D3A1C52-6E0B-4F21-9A84-3B1D0C7E5F02}",
+                                           "TQ706C.TQ706CPropPage.1", "CTQ706CPropPage",
+                                           "TQ706C Property Page", "General"};
+constexpr PropertyPageIdentity kTrw830cPage{"{7D3A1C52-6E0B-4F21-9A84-3B1D0C7E5F03}",
+                                            "TRW830C.TRW830CPropPage.1", "CTRW830CPropPage",
+                                            "TRW830C Property Page", "General"};
 
-const ControlIdentity kIdentities[] = {
+constexpr ControlIdentity kIdentities[] = {
     {ControlKind::TQ710B, "TQ710B.TQ710BCtrl.1", "CTQ710BCtrl", "TQ710BLib", "_DTQ710B", "_DTQ710BEvents",
      "TQ710B Control", "{7D3A1C52-6E0B-4F21-9A84-3B1D0C7E5A01}", "{7D3A1C52-6E0B-4F21-9A84-3B1D0C7E5B01}",
      "{7D3A1C52-6E0B-4F21-9A84-3B1D0C7E5C01}", "{7D3A1C52-6E0B-4F21-9A84-3B1D0C7E5D01}", nullptr, true, false,
@@ -48,14 +54,51 @@
      nullptr, nullptr, kMisc | OLEMISC_INVISIBLEATRUNTIME},
 };
 
+// No id may appear twice, pages included: controls sharing one would overwrite each other's entries.
+constexpr bool idsDistinct() {
+  std::string_view seen[7 * std::size(kIdentities)];  // a row brings at most seven ids
+  std::size_t count = 0;
+  for (const auto& id : kIdentities) {
+    const PropertyPageIdentity* page = id.propertyPage;
+    for (const char* text : {id.progId, id.clsid, id.libid, id.dispatchIid, id.eventIid,
+                             page ? page->progId : nullptr, page ? page->clsid : nullptr}) {
+      if (!text) continue;
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == text) return false;
+      seen[count++] = text;
+    }
+  }
+  return true;
+}
+
+// identityOf() uses the kind as the row number.
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kIdentities); ++i)
+    if (kIdentities[i].kind != static_cast<ControlKind>(i)) return false;
+  return true;
+}
+
+// Fields that state the same fact must agree: the invisible flag and its status bit, and the two lock names.
+constexpr bool rowsConsistent() {
+  for (const auto& id : kIdentities) {
+    if (id.invisibleAtRunTime != ((id.miscStatus & OLEMISC_INVISIBLEATRUNTIME) != 0)) return false;
+    if ((id.lockSection == nullptr) != (id.lockMutex == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(idsDistinct(), "an id is used twice in the control identities");
+static_assert(rowsFollowKinds(), "the control identities must follow the order of ControlKind");
+static_assert(rowsConsistent(), "a control identity contradicts itself in visibility or lock names");
+
 }  // namespace
 
-// The reference points into static storage and stays valid for the whole run. A kind with no row
-// gets the first row, so a new kind needs its own row or it registers under the first one's ids.
+// The reference points into static storage and stays valid for the whole run. A kind past the last
+// row gets the first row. The checks above cannot notice a kind appended to ControlKind without a
+// row, so it needs its own row or it registers under the first one's ids.
 const ControlIdentity& identityOf(ControlKind kind) {
-  for (const auto& id : kIdentities)
-    if (id.kind == kind) return id;
-  return kIdentities[0];
+  const auto row = static_cast<std::size_t>(kind);
+  return kIdentities[row < std::size(kIdentities) ? row : 0];
 }
 
 ServerRegistration serverRegistration(ControlKind kind, const std::string& library) {
